When a file replaces another and is written without a name, its temporary name is given only for the move. If something else has taken that name in the meantime, the replacement fails and the finished data are thrown away, although a slightly different name would do. The replacement should then go ahead under a nearby free name, within a small fixed number of tries, leaving whatever took the name untouched.

An unnamed temporary file picks its name when it is created, as one that nothing carries at that moment, but it does not hold that name. In `PlaceTemporaryFile` the name is given by a single `linkat`, after the caller has written all the data. `linkat` refuses a name in use with `EEXIST`, `file.named` then stays false, and the function calls `DiscardTemporaryFile` and returns false. The longer the writing takes, the wider the gap in which another process can take the name, and the cost is the whole finished file.

The descriptor is still open when `linkat` fails, so linking again under another name is cheap. Asking the caller's name function for its next name would be the obvious source, but `TemporaryFile` carries only the chosen name, and storing the function there would change a shared structure. I therefore derive further names from the chosen one by adding a dot and a number at the end. This keeps the file in the same directory, which the move needs, and a name ending in a number is not taken for a bitmap by the directory listing, which goes by extension.

Take a `file.name` of `a.bmp.tmp` that something has taken since creation. Today the only `linkat` fails with `EEXIST` and the call returns false with the data gone. With the new `NameForMove`, the second try links `a.bmp.tmp.1` and the move proceeds from there; if that is taken too, `a.bmp.tmp.2` follows. When the first name is free, the first `linkat` succeeds exactly as before and no other name is tried.

The removal slot has to follow the name, because a signal handler must remove the name the file really has. `RenameRemoval` may only run outside a `NameChange`, so each pass of the loop after the first renames the slot first and then opens its own `NameChange`, which ends with that pass. `armed` is set only after a successful link, so a name that belongs to someone else is never marked for removal. The UTF-8 copy in `name` must also be made after naming, or it would still hold the first name when a later one was used.

Only `EEXIST` leads to another try; any other failure returns at once with its own reason. With `kFurtherNames` at 8 there are nine tries in all, after which the call fails with `EEXIST` as it does now. One reason can differ: if the added number makes the name too long, `errno` reports that instead of the taken name. The case without `replace` goes to `LinkInPlace` beforehand and is unaffected. A test on a file system with `O_TMPFILE` should create the temporary file, put another file at its `name`, place it with `replace`, and check that the target has the new contents, the other file is intact and no numbered name remains.

@@ -86,6 +86,34 @@
     return false;
 }
 
+// How many names an unnamed file tries beyond the one chosen for it.
+constexpr int kFurtherNames = 8;
+
+// Gives the unnamed file its temporary name for the move. The name was free
+// when it was chosen; should something carry it by now, the file takes the
+// first free one of that name with ".1", ".2" … added. False, with the
+// reason in errno, when it gets none.
+bool NameForMove(TemporaryFile& file) {
+    const std::string source = ProcessPathOf(ToDescriptor(file.handle));
+    const std::wstring chosen = file.name;
+    for (int further = 0; further <= kFurtherNames; ++further) {
+        if (further > 0) {
+            file.name = chosen + L'.' + std::to_wstring(further);
+            RenameRemoval(file.removal, ToUtf8(file.name.c_str()));
+        }
+        const std::string name = ToUtf8(file.name.c_str());
+        // Named only now, and removed again by a signal until it is moved.
+        NameChange change(file.removal);
+        file.named = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        change.armed = file.named;
+        if (file.named)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // An unnamed file that replaces nothing takes its own name at once: link()
 // fails on a name in use, and no temporary name ever exists.
 bool LinkInPlace(TemporaryFile& file, const wchar_t* to, MoveSync when) {
@@ -141,18 +169,11 @@
 bool PlaceTemporaryFile(TemporaryFile& file, const wchar_t* to, bool replace, MoveSync when) {
     if (!file.named && !replace)
         return LinkInPlace(file, to, when);
-    const std::string name = ToUtf8(file.name.c_str());
-    if (!file.named) {
-        // Named only now, and removed again by a signal until it is moved.
-        NameChange change(file.removal);
-        file.named = linkat(AT_FDCWD, ProcessPathOf(ToDescriptor(file.handle)).c_str(), AT_FDCWD,
-                            name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        change.armed = file.named;
-    }
-    if (!file.named) {
+    if (!file.named && !NameForMove(file)) {
         DiscardTemporaryFile(file);
         return false;
     }
+    const std::string name = ToUtf8(file.name.c_str());
     // A close that fails may have lost data; the descriptor is gone anyway.
     const bool closed = CloseFile(file.handle);
     file.handle = kNoFile;
